The storage-fault tests never run a transaction inside another one, although procedures with their own transaction may be called within a caller's. Cover nested commits, both directly and through a stored procedure, so that a failed outer commit leaving inner writes behind is caught.

The transaction case here opens one Transaction, inserts key 5, deletes key 1 and commits. The stored procedure case calls execProc on PRC_T with nothing open around it. Both therefore exercise only an outermost commit. Connection.h promises more: a Transaction opened while another is active becomes a savepoint of it, so that a procedure with its own transaction can run inside a caller's. Under storage faults, that promise is untested by these two cases.

The risk is specific to nesting. The inner commit returns success before anything is final, and the outer commit can still fail afterwards. If the inner commit made its work durable, the caller would be told that the whole write failed while part of it stayed in the table. Sweep is suited to this, because a reported failure must leave what setup made and a reported success must leave what the clean run left.

I want two cases, since they enter the nested path differently. The first uses two Transaction objects directly: the outer one deletes key 1 and the inner one inserts key 6. The inner object lives in its own block, so it is committed and destroyed before the outer commit. The second deletes key 3 in a caller's transaction, runs PRC_T with "42.00" and then commits. It has to call setProcedures again, because the registry belongs to the connection passed in. Writing before the inner transaction starts matters in both cases, as the outer transaction then has changes of its own that must share the inner one's fate.

Take a fault that makes the last commit fail. In the present single-level case, the insert of key 5 and the delete of key 1 must both vanish. In the new direct case, key 6 must be absent and key 1 still present, even though inner.commit() has already returned. In the procedure case, key 3 must be back and the procedure's writes gone. A failed sync after the commit record remains the exception that SweepFigures already allows, provided the change is whole. An inner rollback followed by an outer commit is a separate question, so I leave it out.

@@ -149,6 +149,17 @@
         c.exec("DELETE FROM T WHERE ID = 1");
         t.commit();
     });
+    // The inner commit only releases a savepoint: its row may stay only if the outer commit succeeds.
+    sweep("Transaction commit around a nested one", [](Connection& c) {
+        Transaction outer(c);
+        c.exec("DELETE FROM T WHERE ID = 1");
+        {
+            Transaction inner(c);
+            c.exec("INSERT INTO T VALUES (6, 'B', 1)");
+            inner.commit();
+        }
+        outer.commit();
+    });
 }
 
 TEST_F(DbFaults, StoredProcedureReportsEveryFailure) {
@@ -166,6 +177,16 @@
         p.setParam("@PVALOR", "42.00");
         p.execProc();
     });
+    // Here the procedure's own transaction is a savepoint of the caller's.
+    sweep("StoredProc execProc in a caller's transaction", [&](Connection& c) {
+        c.setProcedures(reg);
+        Transaction t(c);
+        c.exec("DELETE FROM T WHERE ID = 3");
+        StoredProc p(c, "PRC_T");
+        p.setParam("@PVALOR", "42.00");
+        p.execProc();
+        t.commit();
+    });
 }
 
 } // namespace
